While the editor screenshot test waits for the picture to settle, every turn of its play loop generates fresh random noise on the message thread. Once the minimum time is over, every turn also searches the whole editor for an open value box. This work competes with the timers and repaints the loop is there to let run. Make the turns cheap, so that message-thread time goes to the processor and the editor. The noise level, the minimum playing time and the final check for a value box must stay; the noise may repeat.

The part worth improving is the loop in playFor. Each turn handles two blocks of 480 samples and then pumps the message loop for 20 ms. All of it runs on the message thread, so whatever a turn does besides processBlock is time the editor's timers and repaints do not get. The purpose of the loop is to let the meters move as they would in a session, so its own overhead should be as small as possible.

The largest avoidable cost is TestHelpers::fillNoise. It runs before every processBlock call, with a new seed each time, only because processBlock works in place and overwrites the buffer. The picture needs loud audio that keeps arriving; it does not need noise that never repeats. Producing random numbers is therefore setup work that happens to sit inside the loop.

Assume the processor reports two input channels. A turn then generates 2 blocks of 480 samples on 2 channels, which is 1920 random values. With a minimum time of 2000 ms and a 20 ms pump per turn, there are roughly 100 turns, or about 192,000 values in total. If I fill a buffer of 50 blocks once, that is 48,000 values, all made before the clock starts, and each turn only copies 1920 floats.

The order of playback is easy to follow. Today the first turn plays the noise of seeds 1 and 2, the next turn that of seeds 3 and 4, and so on without end. With the prepared buffer, the first turn copies from sample offsets 0 and 480, and the next from 960 and 1440. The 25th turn takes blocks 48 and 49, after which the index wraps to 0 and the 26th turn starts over. Two blocks per turn divide 50 evenly, but the modulo would be correct for any count.

I choose half a second of noise instead of a single repeated block. One block of 480 samples lasts 10 ms at 48 kHz, and repeating it would turn the noise into a periodic signal with a pitch of 100 Hz, which the compressor and the meters could treat differently. Half a second is long enough to behave as noise for level meters and is still cheap to prepare. The level argument stays 0.7f. The exact samples do change, but the exact meter positions already depend on when the timers run.

I also considered keeping the noise in a static buffer shared by all cases. That would save a little more when several cases run in one process, but it would leave a JUCE object alive until static destruction, and it would gain nothing if each case runs in its own process. A local buffer filled before start is read keeps the cost out of the timed part and has no lifetime questions.

The second cost is the condition. The while expression evaluates until() only after the minimum time has passed, so in the good case aValueBoxShows runs once in the loop. If a box is slow to fade, however, it runs on every further turn, possibly up to the default timeout. Each call goes through the components from the editor down until it finds a box that shows, and at each one starts with a dynamic_cast on the parent, before it asks the much cheaper isVisible and getAlpha. That makes the turns most expensive exactly when the test is waiting for the editor to finish an animation.

What the condition really needs is the children of the sliders, so I collect the sliders once before playing and let the condition look only at them. I remember sliders and not the labels themselves, because a JUCE slider can rebuild its text box, for example when its look and feel changes, and a remembered label could then be stale. Reading the children on each call picks up the current box. SafePointer covers a slider that is deleted while the loop pumps messages: it is simply skipped.

The meaning of the check has to stay the same. Today a component counts when its parent is a Slider, it is a Label, it is visible and its alpha is above zero. Going through each slider's children and asking the same questions finds the same components in the same tree. For a label with alpha 0.5 both versions answer true, and for one with alpha 0 both answer false. Only the order of the questions changes, so the cast runs just for children that show.

The EXPECT_FALSE after the loop should not rely on the remembered list. It is the check that guards the picture, so it searches the editor afresh and would also notice a box on a slider created while the loop was running. In the quick case that means two searches, as there are now. The gain appears when the wait goes on longer, because the number of searches no longer grows with the number of turns.

The block length now matters in several places: the preparation of the processor, the size of the working buffer and the offsets into the noise. I give it one name so that these cannot drift apart, and prepareToPlay receives the same 480 as before. No new test is needed, since the existing value-box expectation pins the behaviour that must survive. A timing assertion would depend on the machine and be fragile, so I leave speed out of the checks.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     struct Shot
@@ -16,6 +18,9 @@
         int width; // 285 or 570
         bool compressing;
     };
+
+    constexpr int blockSize = 480;
+    constexpr int noiseBlocks = 50; // half a second at 48 kHz, long enough not to sound as a pitch
 
     std::string nameOf (const Shot& s)
     {
@@ -32,33 +37,59 @@
         return n;
     }
 
-    /** A knob's value box that shows (the pointer opened it, and it has not faded out yet). */
-    bool aValueBoxShows (juce::Component& c)
+    using Sliders = std::vector<juce::Component::SafePointer<juce::Slider>>;
+
+    void addSliders (juce::Component& c, Sliders& found)
     {
-        if (dynamic_cast<juce::Slider*> (c.getParentComponent()) != nullptr && dynamic_cast<juce::Label*> (&c) != nullptr
-            && c.isVisible() && c.getAlpha() > 0.0f)
-            return true;
+        if (auto* slider = dynamic_cast<juce::Slider*> (&c))
+            found.emplace_back (slider);
         for (auto* child : c.getChildren())
-            if (aValueBoxShows (*child))
-                return true;
+            addSliders (*child, found);
+    }
+
+    /** The sliders in a component, itself included: searched for once, so that a wait need not
+        go through the whole editor on every turn. */
+    Sliders findSliders (juce::Component& c)
+    {
+        Sliders found;
+        addSliders (c, found);
+        return found;
+    }
+
+    /** A knob's value box that shows (the pointer opened it, and it has not faded out yet).
+        Looks at the sliders' present children, as a slider may replace its box. */
+    bool aValueBoxShows (const Sliders& sliders)
+    {
+        for (const auto& pointer : sliders)
+            if (auto* slider = pointer.getComponent())
+                for (auto* child : slider->getChildren())
+                    if (child->isVisible() && child->getAlpha() > 0.0f
+                        && dynamic_cast<juce::Label*> (child) != nullptr)
+                        return true;
         return false;
     }
 
     /** Loud noise into the processor on the message thread between timer runs, so the meters
         see audio arriving and move as they would in a session: for the given time at least, and
-        on until the condition holds. */
+        on until the condition holds. The noise is made before the clock starts and repeats, so
+        a turn only copies it. */
     void playFor (PluginProcessor& p, int milliseconds, const std::function<bool()>& until)
     {
-        juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), 480);
+        const auto numChannels = p.getTotalNumInputChannels();
+        juce::AudioBuffer<float> noise (numChannels, noiseBlocks * blockSize);
+        TestHelpers::fillNoise (noise, 0.7f);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize); // processed in place
         juce::MidiBuffer midi;
         const auto start = juce::Time::getMillisecondCounter();
         const auto played = [start] (int ms) { return juce::Time::getMillisecondCounter() - start >= (juce::uint32) ms; };
-        juce::int64 seed = 1;
+        int block = 0;
         while (! (played (milliseconds) && until()) && ! played (GuiHarness::defaultTimeoutMs))
         {
             for (int i = 0; i < 2; ++i)
             {
-                TestHelpers::fillNoise (buffer, 0.7f, seed++);
+                for (int channel = 0; channel < numChannels; ++channel)
+                    buffer.copyFrom (channel, 0, noise, channel, block * blockSize, blockSize);
+                block = (block + 1) % noiseBlocks;
                 p.processBlock (buffer, midi);
             }
             GuiHarness::pump (20);
@@ -77,7 +108,7 @@
     storage::setGlobalTheme (s.theme);
     setStoredWidth (juce::String (s.width));
     auto& p = *processor;
-    p.prepareToPlay (48000.0, 480);
+    p.prepareToPlay (48000.0, blockSize);
     TestHelpers::setPlain (p, ParameterIds::ratio, 2.0f); // the third step, 4:1
     TestHelpers::setPlain (p, ParameterIds::in, s.compressing ? 3.0f : 0.0f);
     TestHelpers::setPlain (p, ParameterIds::bypass, s.compressing ? 0.0f : 1.0f);
@@ -89,8 +120,10 @@
     GuiHarness::XInput().moveTo (*editor, { editor->getWidth() - 2, editor->getHeight() / 2 }); // off every control
     // Until a value box that the pointer opened where the window appeared has waited its second
     // and faded out.
-    playFor (p, 2000, [&] { return ! aValueBoxShows (*editor); });
-    EXPECT_FALSE (aValueBoxShows (*editor)) << "no value box over the picture";
+    const auto sliders = findSliders (*editor);
+    playFor (p, 2000, [&] { return ! aValueBoxShows (sliders); });
+    // Searched afresh: the picture is of the editor as it is now.
+    EXPECT_FALSE (aValueBoxShows (findSliders (*editor))) << "no value box over the picture";
 
     const auto file = GuiHarness::writeScreenshot (*editor, nameOf (s));
     const auto image = juce::ImageFileFormat::loadFrom (file);
